The Advanced page of the Regular Expression Iterator offers no way back to plain matching. A user who has tried several expression flags must undo them one at a time. That is easy to get wrong, because "Dot not Match Newline" is ticked when its bit is clear, so clearing every box does not give the plain setting. Please add a "Reset Flags" button to the "Expression Flags" group that puts the boxes back to the state they show for a flag word of 0. It should be available only while some box differs from that state, and Cancel must still discard the result.

The page shows a flag word as check boxes built from the table kBoxes. CreateControls puts them in a grid inside the "Expression Flags" group, OnInitDialog computes a tick for each row, and DoDataExchange moves ticked_ to and from the controls. Nothing in that sequence takes the user back to a known state. The only way to undo a few experiments is to work out what each box should show and click it.

The inverted row makes this harder than it looks. OnInitDialog compares the state of the bit with kBoxes[i].inverted, so with flags equal to 0 the inverted box is ticked and the ordinary boxes are not. A user who clears everything therefore ends up with bit 0x10 set, which is not plain matching. The page already knows the right answer for a flag word of 0, so it should be the one to apply it.

I want a single rule for that answer. The expression in OnInitDialog moves into a small helper, TickFor, which takes a row and a flag word. OnInitDialog calls it with the page's flags, and the new code calls it with kResetFlags, which is 0. If the button had its own list of ticks, or simply cleared the boxes, it could disagree with what the page shows when it opens with 0. The comment that works through the inverted case moves with the expression.

Take flags equal to 0x10. Today the inverted box opens without a tick, since true != true is false, and it stays that way until the user finds and ticks it. With the change it opens the same way, but "Reset Flags" is enabled, and a click ticks that box because TickFor gives false != true for 0. The button then goes grey. With flags equal to 0, the inverted box opens ticked as it does today, and the button is disabled from the start because there is nothing to reset.

The click should change the check boxes and leave flags alone. The opening comment says that OnDestroy folds the boxes back into flags when the window goes, and the code that opens the sheet reads flags only after OK. A reset therefore takes the same route as a manual click, and Cancel discards it in the same way. Writing 0 into flags directly would be wrong as well as unnecessary: the word also carries bits the page does not show, the mode bits among them, and those have to survive.

The enabled state has to follow both the user and the program. For the user, each box's toggled signal calls RefreshResetButton. For loading, I do not want to depend on whether DDX_Check lets that signal through, and a load that changes no box emits no signal anyway. A freshly built inverted box is unticked, so the button's state is only meaningful once the ticks have been loaded. DoDataExchange therefore refreshes the button itself after the loop when it is loading. That also covers the reload that a property page does when it becomes active again. When saving, the boxes do not change, so no refresh is needed.

The button gets no control id. The dialog library sends the click of a button with an id to OnCmdMsg as a command, and this page has no handler of its own there, so a direct connection to clicked is simpler. An id would also call for an entry in the help id map, and probably for a matching topic in the help file. Without one, popup help should resolve to the nearest ancestor that has an id, which is the group box, and that is a reasonable answer for this button.

Since it has no id, the refresh finds the button as the only QPushButton inside the group, while the boxes are still found by id through FindControl. I also turn autoDefault off. Qt can otherwise pick such a button as a dialog's default, and pressing Enter on this page should never reset the flags. The connections use the group as their context object, so they end with it.

For layout, the boxes fill columns of five rows, so row kRows is the first free one below them. The button goes there, spans both columns and is aligned to the right. No existing box moves, and their ids and texts stay as they are.

A test should open the page with 0 and expect the button to be disabled, then toggle an ordinary box and expect it to be enabled. It should open with 0x10 plus one bit the page does not show, click the button, and check that the inverted box is ticked, the others are clear and the button is disabled. After the window is destroyed, flags should hold just the hidden bit. One more case should reset and then tick a box again, to show that the button comes back.

@@ -2,7 +2,8 @@
  * Shows the flag word of a regular expression as ten check boxes, which are built, ticked and read
  * back from the one table kBoxes. OnInitDialog turns flags into ticks, the data exchange carries
  * them between ticked_ and the boxes, and OnDestroy folds them back into flags. The caller
- * therefore finds the user's choice in flags only once the page's window has gone.
+ * therefore finds the user's choice in flags only once the page's window has gone. The "Reset
+ * Flags" button changes the boxes alone, so its effect reaches flags the same way as a click.
  */
 #include "iterators/RegexpIteratorAdvancedConfigDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include <array>
 
@@ -30,6 +32,39 @@
         return kSharedHelp | static_cast<DWORD>(control);
     return 0x80000000u | (static_cast<DWORD>(IDD_KVB_REGEXP_ITERATOR_ADVANCED) << 16) |
            static_cast<DWORD>(control);
+}
+
+using FlagBox = CKVBRegexpIteratorAdvancedConfigDialog::FlagBox;
+
+// The flag word whose ticks the "Reset Flags" button restores: plain matching.
+constexpr LONG kResetFlags = 0;
+
+// Whether box is ticked for a flag word. For the inverted box, flags 0 gives false != true, a tick;
+// with 0x10 set it gives true != true, no tick.
+bool TickFor(const FlagBox& box, LONG flags) {
+    return ((flags & box.bit) != 0) != box.inverted;
+}
+
+QCheckBox* FindBox(const QWidget* group, const FlagBox& box) {
+    return qobject_cast<QCheckBox*>(vlm::ui::FindControl(group, box.id));
+}
+
+// Enables the group's only push button while some box differs from its tick for kResetFlags.
+void RefreshResetButton(const QWidget* group) {
+    bool differs = false;
+    for (const FlagBox& box : CKVBRegexpIteratorAdvancedConfigDialog::kBoxes) {
+        const QCheckBox* check = FindBox(group, box);
+        if (check && check->isChecked() != TickFor(box, kResetFlags))
+            differs = true;
+    }
+    if (auto* reset = group->findChild<QPushButton*>())
+        reset->setEnabled(differs);
+}
+
+void ResetBoxes(const QWidget* group) {
+    for (const FlagBox& box : CKVBRegexpIteratorAdvancedConfigDialog::kBoxes)
+        if (QCheckBox* check = FindBox(group, box))
+            check->setChecked(TickFor(box, kResetFlags));
 }
 } // namespace
 
@@ -84,22 +119,31 @@
         vlm::ui::SetControlId(box, kBoxes[i].id);
         // Fills columns of five: box 7 goes to row 2 of column 1.
         boxes->addWidget(box, i % kRows, i / kRows);
+        QObject::connect(box, &QCheckBox::toggled, group, [group] { RefreshResetButton(group); });
     }
+    // Without a control id the click is no page command, and popup help falls to the group.
+    auto* reset = new QPushButton("Reset Flags", group);
+    // Enter must not reset the flags.
+    reset->setAutoDefault(false);
+    QObject::connect(reset, &QPushButton::clicked, group, [group] { ResetBoxes(group); });
+    boxes->addWidget(reset, kRows, 0, 1, 2, Qt::AlignRight);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
 }
 
 BOOL CKVBRegexpIteratorAdvancedConfigDialog::OnInitDialog() {
-    // For the inverted box, flags 0 gives false != true, a tick; with 0x10 set it gives true !=
-    // true, no tick.
     for (std::size_t i = 0; i < std::size(kBoxes); ++i)
-        ticked_[i] = ((flags & kBoxes[i].bit) != 0) != kBoxes[i].inverted ? TRUE : FALSE;
+        ticked_[i] = TickFor(kBoxes[i], flags) ? TRUE : FALSE;
     return CKVBPropertyPage::OnInitDialog();
 }
 
 void CKVBRegexpIteratorAdvancedConfigDialog::DoDataExchange(vlm::ui::DataExchange& dx) {
     for (std::size_t i = 0; i < std::size(kBoxes); ++i)
         vlm::ui::DDX_Check(dx, kBoxes[i].id, ticked_[i]);
+    // A load that changes no box sends no toggled signal, so the button is refreshed here as well.
+    const QWidget* group = dx.Control(IDC_KVB_RXITER_FLAGS_GROUP);
+    if (group && !dx.Saving())
+        RefreshResetButton(group);
 }
 
 void CKVBRegexpIteratorAdvancedConfigDialog::OnDestroy() {
